The handling of the shared window class is more roundabout than its job needs. A heap-allocated singleton guards a single flag, while the object count that decides when the class goes away is a separate variable, tested by hand in both places that unregister the class. The arithmetic that fits the embedded child view to the client area is also written out twice. Please simplify this, so that the rule for giving up the class and the rule for placing the child view are each stated once. Window behaviour must stay exactly as it is, and callers should notice nothing.

The need here is clarity, because I see no wrong result in the present code. Two small rules are each written twice, and one of them is split between a class and its callers. If someone changes one copy and misses the other, the window behaves differently depending on which path it took.

The first rule concerns the window class that all Win32Window objects share. WindowClassRegistry holds one bool, registered, and has two operations. WindowClass fills in a WNDCLASSW and registers it if the flag is false, then gives back kWindowClassName. UnregisterWindowClass calls UnregisterClassW and clears the flag. The condition that makes unregistering correct, liveWindowCount being zero, is not part of UnregisterWindowClass. DestroyNativeWindow and the WM_DESTROY case each test it first, so a third caller could forget the test and try to take the class away from objects that still rely on it.

The singleton around that bool adds more machinery than it is worth. Instance allocates the registry on first use and deliberately never frees it, which is a way to avoid trouble with destruction order at program exit. A bool at namespace scope that starts as false has no such trouble, since it is set before any code runs and has no destructor. liveWindowCount already works this way just above, so a flag next to it follows a pattern the code has already accepted.

So I replace the class with a flag, windowClassRegistered, and two functions in the same unnamed namespace. EnsureWindowClass takes the WNDPROC and does what WindowClass does now. UnregisterUnusedWindowClass tests liveWindowCount itself and, at zero, unregisters the class and clears the flag. Both callers then make a plain call, and the condition is stated in one place, next to the data it reads.

I considered keeping the class and moving the count into it as a member. That would also bring the condition together, but it needs extra methods to raise and lower the count, and it keeps the Instance indirection for two plain values. Since the count is already at namespace scope, moving the flag to it is the shorter way, and the code that maintains the count does not have to change.

EnsureWindowClass still returns the class name, although it is always the same constant. OpenWindow takes the name from that call, so getting the name and making sure the class is registered remain one step. Returning nothing and using kWindowClassName directly at the window creation would work too, but the dependency between the two would then be easier to miss.

The second rule is the placement of the embedded view. WM_SIZE and EmbedChildView both take ClientRect, subtract left from right and top from bottom, and pass the results to MoveWindow with TRUE for repainting. Only the handle differs, childView in one and content in the other. I put the call into a function, CoverArea, which takes the view and the rectangle to cover. A private member function would need a declaration in the header for no gain, because the placement uses nothing from the object except the rectangle, and the caller can pass that in.

An example shows that the placement is unchanged. If the client area is 484 by 681 pixels, ClientRect gives left 0, top 0, right 484 and bottom 681. Today both places call MoveWindow with 0, 0, 484, 681 and TRUE. With CoverArea the same rectangle gives the same five values, because the subtractions are the same. In EmbedChildView the order matters as well: SetParent has to come first, since the position is relative to the parent's client area. CoverArea is called after SetParent, and SetFocus still follows it.

For the class, take two live objects, so liveWindowCount is 2, and call DestroyNativeWindow on one of them. Today the WM_DESTROY case finds 2 and skips the unregistering, and the test after DestroyWindow does the same. In the new form both calls enter UnregisterUnusedWindowClass, find 2 and return without touching the class or the flag. The next OpenWindow then finds the flag true and just receives the name, as it does now.

When the count is 0 and a native window is still open, the sequence needs more care. DestroyWindow delivers WM_DESTROY before it returns, so the first attempt to unregister happens while the window still exists. Windows refuses to unregister a class that still has a window, so that attempt fails, yet the flag is cleared anyway. DestroyNativeWindow then tries again after DestroyWindow has returned, and this second attempt can succeed. The new function keeps this sequence, with the same two calls to UnregisterClassW in the same order.

That makes the attempt in WM_DESTROY look redundant, and it is tempting to drop it. The count probably reaches zero only while the last object is being destroyed, and that path goes through DestroyNativeWindow, but this would have to be checked separately. Dropping the attempt would be a change in what the code does, however small, and I want this work to leave the sequence of system calls alone. A short comment on the function explains why an early call is harmless.

Some other cases stay as they are on purpose. If RegisterClassW fails, the flag is still set to true and the failure shows up when the window is created, so I keep the comment that says so. If the count is 0 and no class was ever registered, UnregisterClassW is still called and simply fails. Neither the flag nor the count has any locking. The local static in Instance did have a guarded initialisation, but the registered flag inside it was never protected, so nothing real is lost for threads.

Nothing outside the unnamed namespace and the function bodies has to change. The new names have internal linkage, and the signatures of OpenWindow, DestroyNativeWindow, HandleMessage and EmbedChildView stay as they are. The callers I know of, the host's main program and its engine window, open windows, embed a view and ask for quitting on close. All of them get the same results as before.

The tests should pin down the behaviour and not the new helpers. With two objects alive, destroying one native window must leave the class registered, which GetClassInfoW can confirm. After the last object is gone the class must be unknown, and a new object must be able to open a window again. For the placement, a child view should match the client area right after it is embedded and again after the top-level window is resized. These checks should pass before the work as well as after it, which is what I want from a refactoring.

@@ -21,43 +21,43 @@
 // integer, without locking.
 std::int32_t liveWindowCount = 0;
 
-class WindowClassRegistry {
-public:
-    // Made on first use and never freed.
-    static WindowClassRegistry& Instance()
-    {
-        static auto* registry = new WindowClassRegistry;
-        return *registry;
-    }
-
-    // `procedure` counts only when the class is not registered yet; later calls just give the
-    // name.
-    const wchar_t* WindowClass(WNDPROC procedure)
-    {
-        if (!registered) {
-            WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = procedure;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
-            windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            windowClass.lpszClassName = kWindowClassName;
-            // A failed registration shows up as a failed window creation.
-            RegisterClassW(&windowClass);
-            registered = true;
-        }
-        return kWindowClassName;
-    }
-
-    void UnregisterWindowClass()
-    {
+// Whether the window class is taken to be registered. Like the count, it has no locking.
+bool windowClassRegistered = false;
+
+// Gives the name of the shared window class, registering the class if needed. `procedure` counts
+// only when the class is not registered yet; later calls just give the name.
+const wchar_t* EnsureWindowClass(WNDPROC procedure)
+{
+    if (!windowClassRegistered) {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kWindowClassName;
+        // A failed registration shows up as a failed window creation.
+        RegisterClassW(&windowClass);
+        windowClassRegistered = true;
+    }
+    return kWindowClassName;
+}
+
+// Does nothing while a Win32Window object is left. During WM_DESTROY the native window still
+// exists, so the system keeps the class; the call after DestroyWindow then unregisters it.
+void UnregisterUnusedWindowClass()
+{
+    if (liveWindowCount == 0) {
         UnregisterClassW(kWindowClassName, nullptr);
-        registered = false;
-    }
-
-private:
-    bool registered = false;
-};
+        windowClassRegistered = false;
+    }
+}
+
+// Makes `view` cover `area`, given in client coordinates of the view's parent.
+void CoverArea(HWND view, const RECT& area)
+{
+    MoveWindow(view, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 
 // The fraction is dropped: 101 logical pixels at 1.25 give 126, not 126.25.
 int Scale(unsigned int logical, double scale)
@@ -83,7 +83,7 @@
 bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size)
 {
     DestroyNativeWindow();
-    const wchar_t* windowClass = WindowClassRegistry::Instance().WindowClass(WindowProcedure);
+    const wchar_t* windowClass = EnsureWindowClass(WindowProcedure);
 
     POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -115,9 +115,7 @@
         DestroyWindow(nativeWindow);
         nativeWindow = nullptr;
     }
-    if (liveWindowCount == 0) {
-        WindowClassRegistry::Instance().UnregisterWindowClass();
-    }
+    UnregisterUnusedWindowClass();
 }
 
 HWND Win32Window::GetHandle() const
@@ -143,9 +141,7 @@
     case WM_DESTROY:
         nativeWindow = nullptr;
         OnWindowDestroyed();
-        if (liveWindowCount == 0) {
-            WindowClassRegistry::Instance().UnregisterWindowClass();
-        }
+        UnregisterUnusedWindowClass();
         if (quitWhenClosed) {
             PostQuitMessage(0);
         }
@@ -161,8 +157,7 @@
 
     case WM_SIZE:
         if (childView) {
-            RECT frame = ClientRect();
-            MoveWindow(childView, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+            CoverArea(childView, ClientRect());
         }
         return 0;
 
@@ -192,8 +187,7 @@
     // The parent is set before the move, because a child's position is relative to its parent's
     // client area.
     SetParent(content, nativeWindow);
-    RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    CoverArea(content, ClientRect());
     SetFocus(content);
 }
 
